PCX pictures with few colours are only partly supported. A picture stored as 4 bits per pixel in one plane, or as 1 bit per pixel in two or three planes, is refused as a kind that cannot be shown, although its colours follow the same rules as the four-plane pictures we already show. Four-plane pictures marked as version 3, which means that the header carries no palette, take their colours from those unset header bytes and can come out entirely black. Please show these layouts, and use the standard 16 colours for version 3, so that old artwork displays properly.

The acceptance test in decodePcx is the boolean known. With 1 bit per pixel it allows one plane or four planes, and with 8 bits per pixel it allows one, three or four. Everything else gets the message "This kind of PCX picture cannot be shown." and nullopt. That leaves out 4 bits in one plane, and 1 bit in two or three planes, which are ordinary ways for a PCX file to hold 16, 4 or 8 colours.

The refusal is not caused by missing information. The branch for 1 bit in four planes already builds a 16-entry palette from header bytes 16 to 63 and turns plane bits into an index, with plane p supplying bit p. Two or three planes need the same calculation with fewer bits, and a 4-bit pixel is simply the index itself. So the gap lies in the acceptance test and in how the index is formed, and the rest of that branch can serve the new layouts.

The second problem is in the same branch. It reads the palette from the header without looking at the version in byte 1. In the PCX format, version 3 marks a file that carries no palette, and a viewer is expected to use the standard 16 colours of the display hardware of that time. Bytes 16 to 63 of such a file may hold zeros or leftovers, and the present code takes them as colours anyway.

I treat both problems together because they concern the same group of pictures. The new layouts would otherwise inherit the wrong palette for version 3 files, and a picture that opens as a black rectangle helps the user no more than a refusal does. Both needs meet in one question, namely which 16 colours an index refers to, and one helper can answer it for every layout that uses such an index.

For the acceptance test I move the condition into knownPcxLayout, a switch on the bits per pixel. Extending the boolean in place would work too, but it would grow to three alternatives with nested plane checks, and its comment counts "Five layouts", which would no longer be true. A switch gives each bit depth one line of permitted plane counts, and its default keeps refusing every other depth. For 1 bit the planes must lie between 1 and 4, so zero planes stays refused, as it is now.

The palette moves into pcxHeaderPalette, which returns a QList of QRgb. When byte 1 is 3 it returns the standard colours, and otherwise it reads the same header bytes with the same arithmetic as today. Reading byte 1 is safe for the same reason as reading bytes 16 to 63, because all of them lie within the 128 header bytes that decodePcx requires at the start.

I considered switching to the standard colours when the stored palette is entirely black, whatever the version says. That would be a guess about the file's intent, and it would miss a version 3 file with leftover bytes in the palette area. The version byte is an explicit statement by the file, so I rely on it alone. Any other version value keeps its stored palette, which means that four-plane pictures of other versions keep the colours they have now.

The order of the standard colours has to match the plane order. Plane 0 supplies bit 0, which is blue in that palette, plane 1 is green, plane 2 is red and plane 3 is the intensity bit. So index 1 is blue, index 2 is green, index 4 is red, and index 14 is yellow. Index 6 is the exception to the regular pattern: the standard palette shows it as brown, with green at 85 where the pattern would give 170.

One existing branch needs care. The black and white case is chosen by planes == 1 alone, which is enough today because the 8-bit cases are handled before it and 1 bit is all that remains. Once 4 bits in one plane is accepted, that condition would catch it too and draw it as black and white from the wrong bits. The condition therefore has to ask for 1 bit per pixel as well, and then the 4-bit picture reaches the palette branch.

Take a version 5 picture with 4 bits in one plane whose first pixel byte is 0x1C. Under the present lines known is false, so the result is nullopt and the message above. Under the new lines pixel 0 takes the high half of the byte and gets palette entry 1, and pixel 1 takes the low half and gets entry 12. The left pixel sits in the high half, in keeping with the 1-bit layouts, where the highest bit is the leftmost pixel.

Now take a version 3 picture with 1 bit in four planes, zeros in header bytes 16 to 63, and a pixel whose bits are set in planes 1, 2 and 3. The index is 14 both before and after. Today entry 14 is qRgb(0, 0, 0), as is every other entry, so the whole picture is black. With the new palette the same pixel becomes qRgb(255, 255, 85), and the picture has its intended colours.

The line length check already suits the new layouts, because it compares bytesPerLine * 8 with width * bitsPerPixel. A width of 640 at 4 bits needs 320 bytes. An odd width is covered as well: 5 pixels need 20 bits, so at least 3 bytes, and the last pixel reads byte 2 of its line. No index can pass the end of the palette either, since half a byte and four plane bits both stop at 15. I only extend the comment there with the 4-bit figure.

Tests should decode a small 4-bit picture with an odd width and compare each pixel with the stored palette, which pins down the order of the halves and the last byte. Two-plane and three-plane pictures should each have a pixel with all plane bits set, giving indices 3 and 7. A version 3 picture with misleading header bytes should yield the standard colours in both the 4-bit and the four-plane form, and the same bytes marked version 5 should yield the stored ones.

It is also worth checking that a black and white picture in one plane still comes out black and white, since its branch condition changes, and that 8 bits in two planes and 2 bits in one plane are still refused. If an existing test uses one of the newly accepted layouts as its example of an unsupported picture, it would need a different example. That still has to be checked, although the refusal message itself stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Turns picture bytes into a QImage. PCX is decoded by hand, and every other format goes through
+ * Turns picture bytes into a QImage. PCX is decoded by hand, from black and white through the
+ * 16-colour layouts to RGBA (see knownPcxLayout), and every other format goes through
  * Qt's readers, both held to the same pixel limit. read fetches the file and passes it to decode,
  * which sends bytes whose first byte marks PCX to decodePcx and the rest to QImageReader. The
  * other helpers build a file-dialog filter, size and centre a picture in an area, and write a JPEG
@@ -26,11 +27,62 @@
         *error = text;
 }
 
+// Whether decodePcx can show this combination of bits per pixel and planes.
+bool knownPcxLayout(int bitsPerPixel, int planes)
+{
+    switch (bitsPerPixel) {
+    case 1:
+        // 1 plane is black and white; 2, 3 or 4 planes give 4, 8 or 16 colours.
+        return planes >= 1 && planes <= 4;
+    case 4:
+        // 16 colours, two pixels in each byte.
+        return planes == 1;
+    case 8:
+        // A 256-colour palette, RGB or RGBA.
+        return planes == 1 || planes == 3 || planes == 4;
+    default:
+        return false;
+    }
+}
+
 // Reads a little-endian 16-bit value: bytes 0x20, 0x01 give 288. Every header field read this way
 // lies below byte 128, which decodePcx checks first.
 quint16 le16(const QByteArray& b, int at)
 {
     return static_cast<quint16>(static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8));
+}
+
+// The colours of a PCX picture with 4 to 16 of them. The palette is header bytes 16 to 63, which
+// lie inside the 128 bytes decodePcx checks first. Version 3 (byte 1) means that the header carries
+// no palette: those bytes are ignored then, and the standard 16 colours are used.
+QList<QRgb> pcxHeaderPalette(const QByteArray& b)
+{
+    if (static_cast<unsigned char>(b[1]) == 3) {
+        return {
+            qRgb(0, 0, 0),       // black
+            qRgb(0, 0, 170),     // blue
+            qRgb(0, 170, 0),     // green
+            qRgb(0, 170, 170),   // cyan
+            qRgb(170, 0, 0),     // red
+            qRgb(170, 0, 170),   // magenta
+            qRgb(170, 85, 0),    // brown
+            qRgb(170, 170, 170), // light grey
+            qRgb(85, 85, 85),    // dark grey
+            qRgb(85, 85, 255),   // light blue
+            qRgb(85, 255, 85),   // light green
+            qRgb(85, 255, 255),  // light cyan
+            qRgb(255, 85, 85),   // light red
+            qRgb(255, 85, 255),  // light magenta
+            qRgb(255, 255, 85),  // yellow
+            qRgb(255, 255, 255), // white
+        };
+    }
+    QList<QRgb> palette(16, qRgb(0, 0, 0));
+    for (int i = 0; i < 16; ++i)
+        palette[i] = qRgb(static_cast<unsigned char>(b[16 + 3 * i]),
+                          static_cast<unsigned char>(b[16 + 3 * i + 1]),
+                          static_cast<unsigned char>(b[16 + 3 * i + 2]));
+    return palette;
 }
 
 // Pictures larger than this are refused rather than allocated: a damaged header must not make us
@@ -63,13 +115,9 @@
         setError(error, QStringLiteral("The PCX picture is too large."));
         return std::nullopt;
     }
-    // Five layouts are accepted: 1 bit in 1 plane (black and white), 1 bit in 4 planes (16
-    // colours), and 8 bits in 1 plane (palette), 3 planes (RGB) or 4 planes (RGBA).
-    const bool known = (bitsPerPixel == 1 && (planes == 1 || planes == 4)) ||
-                       (bitsPerPixel == 8 && (planes == 1 || planes == 3 || planes == 4));
-    // Every line must hold all of its pixels: a width of 640 at 1 bit per pixel needs at least 80
-    // bytes per line.
-    if (!known || bytesPerLine * 8 < width * bitsPerPixel) {
+    // Every line must hold all of its pixels: a width of 640 needs at least 80 bytes per line at
+    // 1 bit per pixel, and 320 at 4 bits.
+    if (!knownPcxLayout(bitsPerPixel, planes) || bytesPerLine * 8 < width * bitsPerPixel) {
         setError(error, QStringLiteral("This kind of PCX picture cannot be shown."));
         return std::nullopt;
     }
@@ -154,7 +202,7 @@
                 const int alpha = planes == 4 ? px(3, y, x) : 255;
                 image.setPixel(x, y, qRgba(px(0, y, x), px(1, y, x), px(2, y, x), alpha));
             }
-    } else if (planes == 1) {
+    } else if (bitsPerPixel == 1 && planes == 1) {
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 // The highest bit is the leftmost pixel: x = 10 reads byte 1 with mask 0x20.
@@ -162,20 +210,21 @@
                 image.setPixel(x, y, on ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
             }
     } else {
-        // The 16-colour palette is header bytes 16 to 63, which lie inside the 128 bytes checked
-        // earlier.
-        QRgb palette[16];
-        for (int i = 0; i < 16; ++i)
-            palette[i] = qRgb(static_cast<unsigned char>(bytes[16 + 3 * i]),
-                              static_cast<unsigned char>(bytes[16 + 3 * i + 1]),
-                              static_cast<unsigned char>(bytes[16 + 3 * i + 2]));
+        // What remains is 4 bits in 1 plane, or 1 bit in 2 to 4 planes: an index of at most 15.
+        const QList<QRgb> palette = pcxHeaderPalette(bytes);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 int index = 0;
-                // Plane p supplies bit p of the palette index.
-                for (int p = 0; p < 4; ++p)
-                    if (px(p, y, x / 8) & (0x80 >> (x % 8)))
-                        index |= 1 << p;
+                if (bitsPerPixel == 4) {
+                    // The high half of a byte is the left pixel of the two: 0x1C gives 1, then 12.
+                    const int pair = px(0, y, x / 2);
+                    index = x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+                } else {
+                    // Plane p supplies bit p of the palette index.
+                    for (int p = 0; p < planes; ++p)
+                        if (px(p, y, x / 8) & (0x80 >> (x % 8)))
+                            index |= 1 << p;
+                }
                 image.setPixel(x, y, palette[index]);
             }
     }
